Resizing an exFAT node can fail part-way and leave its size disagreeing with its cluster chain. When zeroing fails after a grow, the new clusters stay on the chain under the old size, and the valid length can end up beyond that size. When a shrink fails after giving clusters up, the node still claims its old, longer size, and some of those clusters may stay allocated. Such a node is then refused as damaged. After a device write error, a failed grow should give back what it took, and a shortened node should carry its new size. The error codes should stay as they are.

exfat_resize_node does its work in stages: it changes the chain, raises the valid length if `erase` is set, zeros the rest of the last sector, and only then stores `node->size`. If any stage sets `rc` to something other than -ENOSPC, the function clears EXFAT_ATTRIB_CHAIN_CHECKED and returns. Nothing there takes back what the earlier stages have already done, so a late device error leaves a node that is half old and half new.

This matters because the program walks a node's chain before changing it and expects exactly as many clusters as the size needs. A node whose size and chain disagree therefore fails that check on its next resize, and one transient write error becomes a lasting refusal.

Take a grow first, with 4096-byte clusters, 512-byte sectors and an empty node that is resized to 5000 with `erase`. `need` is 2, so grow_chain takes two clusters. If the zeroing then fails, the present code returns -EIO with `size` still 0 and both clusters still on the chain. With the new code the two clusters are released, `start_cluster` is 0 again, and the caller still gets -EIO.

The valid length has a similar problem even when no cluster is taken. Suppose `size` and `valid_size` are both 1000 and the node grows to 1500. The present order calls exfat_raise_valid_size first, which sets `valid_size` to 1500, and then zeros bytes 1500 to 1535. If that second write fails, the node keeps size 1000 with a valid length of 1500. I could save the old value and restore it, but reversing the two steps is simpler: with the sector rest zeroed first, raising the valid length is the last step that can fail, and it changes `valid_size` only on success. The two ranges do not overlap, so a successful grow leaves the same bytes either way.

Giving clusters back needs care over the contiguous flag. grow_chain may turn a contiguous node into a FAT chain before a later step fails. Its present cleanup is exfat_chain_shrink, called only when `allocated` is non-zero, and nothing there turns the flag back. If the conversion has happened and the very first link to a new cluster then fails, `allocated` is back to 0, and the node stays a FAT chain whose last entry may never have been written.

The old clusters of a node that was contiguous before the call are still adjacent, though. Putting the flag back is enough to describe them, whatever the FAT holds. So undo_growth takes the flag as it was before the growth, releases the new clusters using the chain's current form, and restores the flag only afterwards. Restoring it earlier would make the walk step to `cluster + 1` and release clusters that belong to someone else.

A node that was already a FAT chain needs its end mark back at cluster `have - 1` before anything is released. If that write fails, undo_growth returns without releasing. The chain still runs into the new clusters, and releasing them would let another node take them while this one still points at them. Keeping them allocated is the safer outcome, and clearing EXFAT_ATTRIB_CHAIN_CHECKED makes the next change look at the chain again. This remains a case where the size and the chain disagree, but only when the device refuses the repair too.

The same function serves both failure points: grow_chain calls it with the number of clusters taken so far, and grow_node calls it with `need - have` when zeroing fails. When `have` equals `need`, no chain was changed and grow_node skips it, so a failure inside the last cluster does not cause a needless FAT write.

Shrinking needs a different answer, because clusters that have been released cannot safely be claimed back. Take a FAT chain of three clusters, size 12288, cut to 4096. If clearing the FAT entry of the first released cluster fails, the present loop returns at once. Both clusters stay allocated although the chain has lost them, and the size stays 12288 over a chain of one cluster. With the new code both are released, the size becomes 4096, and -EIO is still returned.

The release can go on because the bitmap decides whether a cluster is free; a stale FAT entry in a free cluster does no harm, since linking that cluster into a chain later overwrites it. After the first failed clear I stop trying to clear further entries, so a dead device produces one such message instead of one per cluster. The loop also tests each cluster before releasing it, because the FAT is read again during the walk and that read may now fail.

exfat_resize_node has to know whether a failed shrink had already shortened the chain, and a bare -EIO cannot say. exfat_chain_shrink is declared for the rest of the program, so its signature has to stay. I therefore put the work in cut_chain, which reports through `cut`, and leave exfat_chain_shrink as a thin wrapper. A shrink that fails before the chain is cut leaves `cut` false, and the size stays as it was.

For the zeroing after a shrink I consider moving it ahead of the cut, so that its failure would change nothing. That has a worse failure of its own: if the cut then failed, the file would keep its old length with part of a sector already wiped. Storing the new size as soon as the chain is cut avoids this. Going from 12288 to 5000 with a failed write over bytes 5000 to 5119 now gives size 5000 over two clusters, where today it gives 12288 over two. When no cluster is given up, a failed zeroing leaves the old size, as now.

Callers that succeed see the same sizes, contents and return values. What they can notice after -EIO is that a shrink may already have taken effect, while a grow normally has not. Truncating to zero during removal benefits as well, since a node whose chain is gone then has size 0 and not its former size.

Tests should make chosen writes fail and check the node, not just the return value. For a grow, that means `size`, `valid_size`, `start_cluster`, the contiguous flag and the free cluster count, each compared with its value before the call, for an empty node, a contiguous one and a FAT chain. For a shrink, it means failing a FAT clear and failing the sector zeroing, then checking the new size and the count of released clusters. In each case a second resize with a working device should succeed, which shows that the chain check accepts the node.

@@ -6,7 +6,9 @@
 // their sector. Called by node
 // writes, directory growth and removal. A grow first makes sure the bitmap
 // holds enough free clusters, so a full volume refuses it before anything
-// is taken or written.
+// is taken or written. After a device error the node's size and its chain
+// are kept in step as far as the device allows: a failed grow gives back what
+// it took, a shrink that has cut the chain keeps the new size.
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,7 +113,29 @@
     return true;
 }
 
-int exfat_chain_shrink(exfat_volume *v, exfat_tree_node *node, uint32_t current, uint32_t count) {
+// Frees the `count` clusters from `cluster` on, which their chain no longer
+// holds. A FAT entry that cannot be cleared fails the call, but the rest is
+// still released: the bitmap alone says whether a cluster is free.
+static int free_clusters(exfat_volume *v, const exfat_tree_node *node, uint32_t cluster, uint32_t count) {
+    bool contiguous = node->flags & EXFAT_ATTRIB_CONTIGUOUS;
+    int rc = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!usable(v, cluster)) {
+            exfat_msg_error("invalid cluster 0x%x while freeing after shrink", cluster);
+            return -EIO;
+        }
+        uint32_t next = i + 1 < count ? exfat_chain_next(v, node, cluster) : EXFAT_CLUSTER_END;
+        if (!contiguous && rc == 0 && !set_next(v, cluster, 0)) rc = -EIO;
+        exfat_release_cluster(v, cluster);
+        cluster = next;
+    }
+    return rc;
+}
+
+// Takes the last `count` of a chain's `current` clusters off it and frees
+// them. *cut tells whether the chain lost them, also when the call fails.
+static int cut_chain(exfat_volume *v, exfat_tree_node *node, uint32_t current, uint32_t count, bool *cut) {
+    *cut = false;
     if (node->start_cluster == 0) exfat_msg_internal("unable to shrink empty file (%u clusters)", current);
     if (current < count) exfat_msg_internal("file underflow (%u < %u)", current, count);
     if (count == 0) return 0;
@@ -137,23 +161,48 @@
     }
     node->fptr_index = 0;
     node->fptr_cluster = node->start_cluster;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t next = i + 1 < count ? exfat_chain_next(v, node, cluster) : EXFAT_CLUSTER_END;
-        if (!contiguous && !set_next(v, cluster, 0)) return -EIO;
-        exfat_release_cluster(v, cluster);
-        cluster = next;
-    }
-    return 0;
+    *cut = true;
+    return free_clusters(v, node, cluster, count);
+}
+
+int exfat_chain_shrink(exfat_volume *v, exfat_tree_node *node, uint32_t current, uint32_t count) {
+    bool cut;
+    return cut_chain(v, node, current, count, &cut);
+}
+
+// Puts a chain back as it was before it grew from `have` clusters by `taken`.
+// `was_contiguous` is the node's EXFAT_ATTRIB_CONTIGUOUS bit from before: the
+// old clusters of such a node still lie side by side, so it needs no end mark
+// in the FAT.
+static void undo_growth(exfat_volume *v, exfat_tree_node *node, uint32_t have, uint32_t taken,
+                        uint32_t was_contiguous) {
+    node->flags &= ~EXFAT_ATTRIB_CHAIN_CHECKED;
+    uint32_t first = node->start_cluster;
+    if (have > 0) {
+        uint32_t last = was_contiguous ? node->start_cluster + have - 1 : exfat_chain_seek(v, node, have - 1);
+        if (!usable(v, last)) return;
+        if (taken > 0) first = exfat_chain_next(v, node, last);
+        // Without the end mark the chain still runs into the new clusters:
+        // they stay allocated, or another node could be given them too.
+        if (!was_contiguous && !set_next(v, last, EXFAT_CLUSTER_END)) return;
+    } else {
+        node->start_cluster = 0;
+    }
+    free_clusters(v, node, first, taken);
+    node->flags = (node->flags & ~EXFAT_ATTRIB_CONTIGUOUS) | was_contiguous;
+    node->fptr_index = 0;
+    node->fptr_cluster = node->start_cluster;
 }
 
 // Adds need - have clusters to the chain. On failure the clusters taken by
-// this call are given back.
+// this call are given back and a contiguous node is contiguous again.
 static int grow_chain(exfat_volume *v, exfat_tree_node *node, uint32_t have, uint32_t need) {
     uint32_t difference = need - have;
     if (!exfat_free_clusters_at_least(v, difference)) {
         exfat_msg_error("no free space left");
         return -ENOSPC;
     }
+    uint32_t was_contiguous = node->flags & EXFAT_ATTRIB_CONTIGUOUS;
     uint32_t previous, allocated = 0;
     if (node->start_cluster != 0) {
         previous = exfat_chain_seek(v, node, have - 1);
@@ -198,8 +247,8 @@
         }
         previous = next;
     }
-    if (!(node->flags & EXFAT_ATTRIB_CONTIGUOUS) && !set_next(v, previous, EXFAT_CLUSTER_END) && rc == 0) rc = -EIO;
-    if (rc && allocated) exfat_chain_shrink(v, node, have + allocated, allocated);
+    if (rc == 0 && !(node->flags & EXFAT_ATTRIB_CONTIGUOUS) && !set_next(v, previous, EXFAT_CLUSTER_END)) rc = -EIO;
+    if (rc) undo_growth(v, node, have, allocated, was_contiguous);
     return rc;
 }
 
@@ -236,6 +285,55 @@
     if (int rc = erase_range(v, node, node->valid_size, end)) return rc;
     node->valid_size = end;
     node->flags |= EXFAT_ATTRIB_DIRTY;
+    return 0;
+}
+
+// The bytes after the new end, up to the end of its sector, are zeroed:
+// Linux's driver takes them for zeros when it makes a file longer, so
+// what an earlier, longer size or a cluster's former owner left there
+// would show up inside the file.
+static int erase_sector_rest(exfat_volume *v, exfat_tree_node *node, uint64_t size) {
+    uint64_t sector = exfat_sector_size(v);
+    if (size % sector == 0) return 0;
+    return erase_range(v, node, size, size - size % sector + sector);
+}
+
+// Stores the new size of a node whose chain already fits it.
+static void set_size(exfat_tree_node *node, uint64_t size) {
+    exfat_touch_mtime(node);
+    node->size = size;
+    if (node->valid_size > size) node->valid_size = size;
+}
+
+static int grow_node(exfat_volume *v, exfat_tree_node *node, uint64_t size, uint32_t have, uint32_t need,
+                     bool erase) {
+    uint32_t was_contiguous = node->flags & EXFAT_ATTRIB_CONTIGUOUS;
+    if (have < need) {
+        if (int rc = grow_chain(v, node, have, need)) return rc;
+    }
+    // The valid length is raised last, so no failure leaves it past the size.
+    // Erasing covers what lay between the valid length and the old end too:
+    // all of it becomes part of the file.
+    int rc = erase_sector_rest(v, node, size);
+    if (rc == 0 && erase) rc = exfat_raise_valid_size(v, node, size);
+    if (rc) {
+        if (have < need) undo_growth(v, node, have, need - have, was_contiguous);
+        return rc;
+    }
+    set_size(node, size);
+    return 0;
+}
+
+// Once the chain is cut the node has its new size, whatever fails after it.
+static int shrink_node(exfat_volume *v, exfat_tree_node *node, uint64_t size, uint32_t have, uint32_t need) {
+    if (need < have) {
+        bool cut;
+        int rc = cut_chain(v, node, have, have - need, &cut);
+        if (cut) set_size(node, size);
+        if (rc) return rc;
+    }
+    if (int rc = erase_sector_rest(v, node, size)) return rc;
+    if (need == have) set_size(node, size);
     return 0;
 }
 
@@ -256,27 +354,9 @@
         exfat_msg_error("no free space left");
         return -ENOSPC;
     }
-    int rc = 0;
-    if (have < need)
-        rc = grow_chain(v, node, uint32_t(have), uint32_t(need));
-    else if (need < have && exfat_chain_shrink(v, node, uint32_t(have), uint32_t(have - need)) != 0)
-        rc = -EIO;
-    // Erasing covers what lay between the valid length and the old end too:
-    // all of it becomes part of the file.
-    if (rc == 0 && erase && size > node->size) rc = exfat_raise_valid_size(v, node, size);
-    // The bytes after the new end, up to the end of its sector, are zeroed:
-    // Linux's driver takes them for zeros when it makes a file longer, so
-    // what an earlier, longer size or a cluster's former owner left there
-    // would show up inside the file.
-    uint64_t sector = exfat_sector_size(v);
-    if (rc == 0 && size % sector) rc = erase_range(v, node, size, size - size % sector + sector);
-    if (rc) {
-        // a chain that failed half-way is walked again before its next change
-        if (rc != -ENOSPC) node->flags &= ~EXFAT_ATTRIB_CHAIN_CHECKED;
-        return rc;
-    }
-    exfat_touch_mtime(node);
-    node->size = size;
-    if (node->valid_size > size) node->valid_size = size;
-    return 0;
-}
+    int rc = size > node->size ? grow_node(v, node, size, uint32_t(have), uint32_t(need), erase)
+                               : shrink_node(v, node, size, uint32_t(have), uint32_t(need));
+    // a chain that failed half-way is walked again before its next change
+    if (rc && rc != -ENOSPC) node->flags &= ~EXFAT_ATTRIB_CHAIN_CHECKED;
+    return rc;
+}
